At a keyboard prompt, a user who wants to enter the same or nearly the same line again has to retype it, because the arrow keys are read and ignored. The Up and Down keys should step through the last 32 lines entered at earlier prompts of the same run, so that one can be corrected or entered again. Text typed before Up is pressed should come back on stepping down past the newest line. A recalled line must pass the same checks as typing, stopping at the first character the variables refuse. Lines read from standard input stay out of this.

Today read_key returns only keys that are exactly one character. An extended key arrives from inkey as two bytes, 0 and the scan code. Its length is therefore 2, the test for length 1 fails, and the loop goes round again without looking at the scan code. The comment there says as much: arrows, function keys and Delete are read and dropped at once. No entered line survives between calls either, because line_input_start resets all of the state but the output and the carriage-return flag for every prompt.

The feature therefore needs two things: somewhere to keep finished lines between calls, and a way for Up and Down to get out of read_key. The lines cannot live in LineInputState, since that is replaced at the start of each call. It is also declared in the header, which I want to leave alone. A small vector in an anonymous namespace of this file does the job, together with a position in it and the line that was being typed when the user first pressed Up.

For the keys, I give read_key a second output, scan, which is set only for Up (72) and Down (80). Passing the arrows through line_input_act as ordinary bytes is not an option: 72 is also the letter H and 80 is the letter P, so the two meanings would collide. The signature of line_input_act is also used by tests that feed keys themselves. With a separate output, line_input_act keeps its contract and the loop in line_input picks the action.

Recall has to respect the types of the variables. A line entered for a string may be recalled at a prompt that wants an integer. Assigning the old text straight to s.line would skip the check that append makes after each character, and the variables would not be filled. So recall_line feeds the stored characters through append one by one and stops as soon as one is refused. Stopping matters: if it skipped refused characters and went on, "a1b2" could turn into "12" at a number prompt, a value nobody entered.

The stop needs no change to append. When a character is refused, append calls take_back, so the line is no longer as long as the number of characters fed in. The loop condition compares s.line.size() with the index and ends at the first mismatch. It also ends when an error becomes pending.

Before another line is shown, the current one has to go. Calling take_back once per character would redraw the screen each time, which is wasteful for a long line. clear_line shortens the line one character at a time and runs check_line at each step, but redraws once at the end. I keep the step-by-step checks on purpose. check_line checks only the last field, so jumping straight to the empty line could leave the second variable of a two-variable prompt holding a value from text that is gone. Passing through every shorter line gives the variables the same treatment as a run of Backspaces.

Here is an example with one string variable. The user enters "alpha", and at the next prompt types "be", then Up, then Enter. Under the present lines the Up key has length 2 and is dropped, so the line is still "be" at Enter. Under the new lines recent_lines holds "alpha" and recent_position starts at 1. Up stores "be" in unsent_line, moves the position to 0, clears the line and appends "alpha", so Enter gives "alpha". If the user presses Down before Enter, the position returns to 1, which is the size of the list, and "be" is typed back in.

The second example is an integer prompt after the line "12abc" was entered for a string. At present Up does nothing there. With the change, "1" and "2" are appended, the "a" is probably refused by the integer check, and the loop ends with "12" on the line. The user can go on from there or take it back. If the stored line were "hello", the first character would be refused and the line would stay empty.

The ends of the list are quiet. Up at the oldest line and Down when nothing has been recalled both return before the line is touched. With no earlier line the position and the size are both 0, so both keys do nothing, which matches today's behaviour. read_key removes the graphics cursor for these two keys as it does for characters. That is needed because recall draws on the page, and the cursor is an XOR that would otherwise be left behind or copied into the wrong place.

remember_line runs in line_input_finish, in the branch for prompts that are not on the console. Console input comes from standard input and never brings extended keys, and a script piped in would push out lines the user typed by hand. Empty lines are skipped, and so is a line equal to the newest one, so that pressing Up twice does not show the same text twice after a repeated entry. At 32 lines the oldest is dropped, which bounds how many lines are kept in a program that prompts for ever. A call that ends early through line_input_abandon does not store its unfinished line.

line_input_reset now empties the list and sets the position to 0. Tests call it to start clean, and without this a line from one test could be recalled in the next. line_input_start puts the position past the newest line, so every prompt begins at the typed line, however far back the previous one went. unsent_line needs no clearing of its own, because it is written whenever Up leaves the typed line and read only after that.

Tests should run line_input with keys placed in the keyboard buffer. They should pin down that Up then Enter repeats the last line, that Down brings back half-typed text, and that Up with no earlier line changes nothing. A two-variable prompt should show that values from a replaced line do not linger in the second variable. An integer prompt after a text line should show that recall stops at the first refused character, and a console prompt should leave the list unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/trace.h"
 #include "runtime/core/display_state.h"
@@ -22,8 +23,26 @@
 
 LineInputState line_input_state;
 
+namespace {
+
+// Scan codes of the extended keys that step through the lines entered before.
+constexpr uint8_t up_arrow_scan = 72;
+constexpr uint8_t down_arrow_scan = 80;
+
+// The lines last entered from the keyboard, oldest first; they outlive the call. The
+// position is the line shown now; the count of lines stands for the line being typed,
+// which waits in unsent_line while an earlier one is shown.
+constexpr size_t recent_line_limit = 32;
+std::vector<std::string> recent_lines;
+size_t recent_position = 0;
+std::string unsent_line;
+
+}  // namespace
+
 void line_input_reset() {
     line_input_state = LineInputState{};
+    recent_lines.clear();
+    recent_position = 0;
 }
 
 namespace {
@@ -99,6 +118,49 @@
     if (!s.console) s.output->echo(key);
     trace_event(TraceStage::key_echoed, display_state.frame_wanted.load(std::memory_order_relaxed));
     if (!check_line(s.line, s.count)) take_back();
+}
+
+// Takes back the whole line. Every shorter line is checked on the way, as after a run of
+// Backspaces, so that no variable keeps a value of the old text; the screen is redrawn
+// only once.
+void clear_line() {
+    LineInputState& s = line_input_state;
+    if (s.line.empty()) return;
+    while (!s.line.empty()) {
+        s.line.pop_back();
+        check_line(s.line, s.count);
+    }
+    s.output->redraw(reinterpret_cast<const uint8_t*>(s.line.data()), 0);
+}
+
+// Keeps an entered line for the Up key; an empty line or a repeat of the newest is not
+// kept again.
+void remember_line(const std::string& line) {
+    if (line.empty() || (!recent_lines.empty() && recent_lines.back() == line)) return;
+    if (recent_lines.size() == recent_line_limit) recent_lines.erase(recent_lines.begin());
+    recent_lines.push_back(line);
+}
+
+// Up shows the line entered before the one shown, Down the one after it and at last the
+// line that was being typed. Past either end the key does nothing.
+void recall_line(uint8_t scan) {
+    LineInputState& s = line_input_state;
+    if (scan == up_arrow_scan) {
+        if (recent_position == 0) return;
+        if (recent_position == recent_lines.size()) unsent_line = s.line;
+        --recent_position;
+    } else {
+        if (recent_position == recent_lines.size()) return;
+        ++recent_position;
+    }
+    clear_line();
+    const std::string& text =
+        recent_position == recent_lines.size() ? unsent_line : recent_lines[recent_position];
+    // Each character is checked like a typed one. The first one refused ends the recall:
+    // the line is then shorter than what was put in.
+    for (size_t i = 0; i < text.size() && s.line.size() == i && !error_pending(); ++i) {
+        append(static_cast<uint8_t>(text[i]));
+    }
 }
 
 // One byte of standard input for the console image: 1 and the byte, or 0 with error 62
@@ -135,9 +197,10 @@
 constexpr int graphics_key_wait_ms = 50;
 constexpr int text_key_wait_ms = 1000;
 
-// Waits for a key that is exactly one character. False when the call must end first: the
-// process is to exit, or an error became pending.
-bool read_key(uint8_t& key) {
+// Waits for a key that is exactly one character, or for Up or Down, which set `scan` to
+// their scan code. False when the call must end first: the process is to exit, or an
+// error became pending.
+bool read_key(uint8_t& key, uint8_t& scan) {
     LineInputState& s = line_input_state;
     for (;;) {
         const ImageRecord* d = image_table.dest_record;
@@ -156,16 +219,17 @@
             BasicString* k = inkey();
             length = k->length;
             if (length > 0) first = k->chars[0];
+            if (length == 2 && (k->chars[1] == up_arrow_scan || k->chars[1] == down_arrow_scan)) scan = k->chars[1];
         }
         release_temporaries(s.mark, 0);
 
         if (exit_is_requested() || error_pending()) return false;
-        if (length == 1) {
+        if (length == 1 || scan) {
             input_cursor_remove();
             key = first;
             return true;
         }
-        // Extended keys (arrows, function keys, Delete) are read and dropped at once. With
+        // Other extended keys (Left, function keys, Delete) are read and dropped at once. With
         // none waiting, the next key or the end of the process wakes the wait at once; it
         // still ends now and then to look at the graphics cursor's blinking, and no more
         // often, so that a prompt left waiting costs next to nothing. (Standard input
@@ -264,6 +328,7 @@
     s.console_after_cr = console_after_cr;
     s.count = count;
     s.mark = temporary_mark();
+    recent_position = recent_lines.size();
     s.saved_auto_display = display_state.auto_display.exchange(1, std::memory_order_relaxed);
 
     // The input cursor is drawn by reading and writing destination pixels: the
@@ -341,6 +406,8 @@
     input_cursor_remove();
     if (!s.console) {
         if (line_end) s.output->line_end();
+        // Standard input brings no arrow keys: only lines from the keyboard are kept.
+        remember_line(s.line);
     } else if (platform_console_is_terminal() && platform_console_output_is_terminal()) {
         // The terminal echoed the Enter: its cursor is at the start of a line.
         print_state.console_column = 1;
@@ -370,12 +437,14 @@
     if (!line_input_start(count)) return;
     for (;;) {
         uint8_t key = 0;
-        if (!read_key(key)) {
+        uint8_t scan = 0;
+        if (!read_key(key, scan)) {
             line_input_abandon();
             return;
         }
         trace_event(TraceStage::key_taken, key);
-        if (line_input_act(key)) break;
+        if (scan) recall_line(scan);
+        else if (line_input_act(key)) break;
     }
     line_input_finish(line_end);
 }
